The mission value tests can pass when a checked key comes back with the wrong count of numbers. A point cut down to its first number, or a single number turned into three, goes unnoticed. Both should fail, and a point already in range should be pinned as kept, because places and directions need all their numbers.

The comparison in the value test takes the point branch only when both the checked object and the expected text give three numbers. If the object no longer holds a point, the condition is false and the test falls back to get_real, which reads just the leading number of each text. So a damaged point is judged by its first number, although the row asks for three. The range test has the reverse gap: for a key that is not a point it reads one number with get_int or get_real and never notices that more follow.

Take the an_animals_facing row, which expects "0 0 -1". If the check wrote back "0", get_point on the object would fail, both get_real calls would give 0, and the comparison would pass. With the branch chosen by the expected text alone, point is true, get_point on the object answers false, and the row fails with the kept text in the message. Likewise, a key that is not a point, has a lower bound of 0 and comes back as "0 0 0" passes the range test today, because the first number is right. It fails once get_point must refuse it.

I let the expected text decide, rather than adding a point flag to value_case_t, because the text already says how many numbers there are and a flag would have to be kept in step with it in every row. get_point is documented to return false when the key holds fewer than three numbers, and it works from the value whether or not the key was written as a point, so it suits both directions. I use EXPECT rather than ASSERT so that one bad row does not hide the others. The arrays start at zero, so a failed read never leaves the loop comparing indeterminate values.

I also want a row for an animal's place of (1, -2, 3) that is in range and gives no warning. Its three different numbers would expose a point that is cut, reordered or needlessly rewritten with other values. The mission check itself needs no change, since it should already keep the count of numbers.

@@ -152,6 +152,8 @@
      "goals.bonus_sniper_param = nan is out of range; 0 is used"},
     {"an_animals_place", "animals { stag { position = (1e30, nan, -inf) } }", "animals.stag", "position",
      "1000000 0 -1000000", "animals.stag.position = (1e30 nan -inf) is out of range; (1e+06, 0, -1e+06) is used"},
+    {"an_animals_place_kept", "animals { stag { position = (1, -2, 3) } }", "animals.stag", "position", "1 -2 3",
+     nullptr},
     {"an_animals_facing", "animals { stag { orientation = (nan, nan, nan) } }", "animals.stag", "orientation",
      "0 0 -1", "animals.stag.orientation = (nan nan nan) is out of range; (0, 0, -1) is used"},
     {"an_animals_scale", "animals { stag { scale = (0, 1e30, 1) } }", "animals.stag", "scale", "0.01 100 1",
@@ -210,11 +212,15 @@
         EXPECT_EQ(object->keys.size(), 1u) << "a key was added";
         const char* kept = object->get_value(c.key);
         ASSERT_NE(kept, nullptr);
-        // Points are compared by their numbers, whatever the writer's spacing.
-        f32 p[3], q[3];
+        // The row's text says whether the key is a point, so a point cut to its first number is no
+        // match. Points are compared by their numbers, whatever the writer's spacing.
+        f32 p[3] = {0, 0, 0};
+        f32 q[3] = {0, 0, 0};
         def_obj_t expected;
         ASSERT_TRUE(expected.set_value(c.key, c.kept));
-        if (object->get_point(c.key, p) && expected.get_point(c.key, q)) {
+        const bool point = expected.get_point(c.key, q);
+        EXPECT_EQ(object->get_point(c.key, p), point) << kept;
+        if (point) {
             for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], q[i]) << i;
         } else {
             EXPECT_EQ(object->get_real(c.key, -99.0f), expected.get_real(c.key, -98.0f)) << kept;
@@ -329,6 +335,7 @@
                     ASSERT_TRUE(object->get_point(r.key.c_str(), kept));
                 } else {
                     ASSERT_NE(object->get_value(r.key.c_str()), nullptr) << "the key is gone";
+                    EXPECT_FALSE(object->get_point(r.key.c_str(), kept)) << "one number became three";
                     kept[0] = kept[1] = kept[2] = r.whole ? static_cast<f32>(object->get_int(r.key.c_str(), -7))
                                                           : object->get_real(r.key.c_str(), -7.0f);
                 }
